An instant action can be given a tag and a duration after it is made, but these settings do not reliably reach the actions made from it. A copy keeps the tag and falls back to a duration of 0, while the reverse of a `Show` or `Hide` loses both. A composite that is copied or reversed can then run with different timing, and a reversed step cannot be found by its tag. Please let both settings carry over whenever the built-in instant actions are copied or, where they are reversible, reversed. Running one should still finish at once.

The instant actions take no duration in their constructors, because `InstantAction` always passes 0 to `FiniteTimeAction`. The duration is not fixed, though: `setDuration()` is public and applies to these classes like any other finite action. The tag works the same way, since it starts as `kActionTagInvalid`, which is -1, and is set later with `setTag()`. So there are two settings that exist only on the instance and that no constructor argument can reproduce.

Today only the tag is handled. Each `copy()` builds a fresh object with `make` and passes it through the local helper `tagged`, which calls `setTag(from.tag())` and returns the copy. Nothing in that path reads `duration()`, so the new action keeps the 0 that its constructor gave it. The loss is silent, because a duration of 0 is a perfectly ordinary value for an instant action.

Reversal is less consistent still. `Show::reverse()` returns `Hide::action()` and `Hide::reverse()` returns `Show::action()`, so neither passes anything on. `CallFunc::reverse()` returns the result of `copy()`, so it keeps the tag but, like any copy, not the duration. Two kinds of action from the same family therefore treat the same tag differently when they are reversed, and I see no reason in the code for that difference.

A duration on an instant action is useful even though `isDone()` always returns true. Run on its own, the action still finishes at once. Inside a sequence, however, the duration probably counts towards the total and the split, so a `Show` with a duration of 2 reserves two seconds before the next step. Composites probably copy and reverse their parts through these same virtual functions, and that is where a lost duration would shorten the run.

Take a `Show` with tag 7 on which `setDuration(2)` has been called. At present `copy()` gives a `Show` with tag 7 and duration 0, and `reverse()` gives a `Hide` with tag -1 and duration 0. With the change, `copy()` gives a `Show` with tag 7 and duration 2, and `reverse()` gives a `Hide` with tag 7 and duration 2. Reversing that `Hide` leads back to a `Show` with the same two values.

A second example is a `CallFunc` with tag 3 and duration 0.5. Both its `copy()` and its `reverse()` currently return a `CallFunc` with tag 3 and duration 0. Afterwards both return tag 3 and duration 0.5, with the same callback object and selector as before. An action whose settings were never touched gives the same values either way, since copying -1 and 0 onto a new action changes nothing.

The smallest fix would be one more line in `tagged`. I prefer not to stop there, because the name would then be wrong and the helper would still be a step that each function has to remember after `make`. It also returns `Ref<Action>`, which converts to the `Ref<FiniteTimeAction>` that `reverse()` has to return only through an unchecked downcast. The two reversals are exactly the places where the step is missing today.

So I replace it with a helper named `remade`, which both creates the action and applies the settings. It takes the source action first and forwards the remaining arguments to the constructor of the requested type. Its result is `Ref<T>`, and `Ref` already converts from a derived type to a base type, so the same helper serves `copy()` and `reverse()`. The parameter for the source has to be a `FiniteTimeAction`, because `Action` has no `duration()`.

Another option would be a constructor that accepts a duration, or a copy hook declared on the base class. Either would reach into the class declarations and widen the interface for something that is purely a matter of construction here. The public getters and setters already provide everything needed, so a local template is enough. Because it forwards with `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

Nothing about running an action should change. `step()` keeps jumping to `update(1)` for any `dt`, and the base `update()` stays empty. The comments there do need to be clearer, because a reader who sees a duration being preserved could expect the action to spread its work over that time. I want them to say that the duration only matters to whatever composes the action.

One visible consequence is that a reversed `Show` or `Hide` now carries its source's tag. If both run on the same node, a lookup by tag can match either of them. That is already true of a copy, and of a reversed `CallFunc`, so this brings the pair in line with the existing convention. A caller who wants a different tag can still call `setTag()` on the result.

The helper copies the duration exactly as it stands and does not clamp it. `setDuration()` on a `FiniteTimeAction` simply stores the value, and a copy that silently altered it would be a second version of the same problem. The node is deliberately not carried over, because a copy is documented as a new action that has not been started. `CallFuncND` continues to share its data pointer, which it does not own.

The known callers are unaffected. The scene transitions and the action tests build `CallFunc` objects through `actionWithTarget`, whose signature and assertion I leave alone. The plain `InstantAction` gains the duration in its `copy()`, but its `reverse()` is the inherited one, which returns nullptr, and it stays that way. The file comment should therefore refer only to the reversals defined here.

A test should set a tag and a non-zero duration on each of the six classes and check both values on the copy. It should do the same for the reverse of `Show`, `Hide` and the three callback classes, and also check that the type is the expected one. One more case should confirm that an untouched action still yields -1 and 0. Finally, a copied or reversed sequence containing a `Show` with a duration of 2 should report the same total duration as its source, which also depends on how the sequence treats its parts.

@@ -3,19 +3,31 @@
  * shown here act in start(). Show and Hide set the target's visibility and reverse into each
  * other. The CallFunc family holds a callback object and a selector and invokes it on start.
  * CallFuncN also passes the node running the action, and CallFuncND passes that node plus an
- * opaque data pointer. Every copy() builds a fresh action with the same arguments and keeps the
- * tag.
+ * opaque data pointer. Every copy() builds a fresh action with the same arguments. Every copy()
+ * and every reverse() defined here passes on the tag and the duration of its source.
+ *
+ * A duration set on an instant action does not make it last. It is the time that a composite
+ * sets aside for the action, so it has to survive when the composite is copied or reversed.
  */
 #include "Engine/InstantAction.h"
 
 #include "Engine/Node.h"
 
+#include <utility>
+
 namespace {
 
-template <class T> Ref<Action> tagged(Ref<T> copy, const Action& from)
+// Makes a T from the constructor arguments and gives it the settings of the action it is made
+// from. The tag and the duration are set on an action after it is made, and no constructor
+// here takes them, so a plain make<T>() would fall back to no tag and a duration of 0.
+//
+// The target is not passed on: the new action has not been started.
+template <class T, class... Args> Ref<T> remade(const FiniteTimeAction& from, Args&&... args)
 {
-    copy->setTag(from.tag());
-    return copy;
+    Ref<T> made = make<T>(std::forward<Args>(args)...);
+    made->setTag(from.tag());
+    made->setDuration(from.duration());
+    return made;
 }
 
 } // namespace
@@ -24,19 +36,21 @@
 
 Ref<InstantAction> InstantAction::action() { return make<InstantAction>(); }
 
-Ref<Action> InstantAction::copy() const { return tagged(make<InstantAction>(), *this); }
+Ref<Action> InstantAction::copy() const { return remade<InstantAction>(*this); }
 
-// Any dt finishes the action in one step.
+// Any dt finishes the action in one step, whatever its duration. The duration only matters to
+// a composite that holds the action.
 void InstantAction::step(float) { update(1); }
 
-// The base update does nothing; the subclasses here do their work in start().
+// The base update does nothing; the subclasses here do their work in start(). A composite that
+// sets time aside for the action may therefore call this any number of times.
 void InstantAction::update(float) { }
 
 // --- Show / Hide ----------------------------------------------------------------------------
 
 Ref<Show> Show::action() { return make<Show>(); }
 
-Ref<Action> Show::copy() const { return tagged(make<Show>(), *this); }
+Ref<Action> Show::copy() const { return remade<Show>(*this); }
 
 void Show::start()
 {
@@ -45,12 +59,14 @@
     m_target->setVisible(true);
 }
 
-// Show and Hide are each other's reverse; a new action is made each time.
-Ref<FiniteTimeAction> Show::reverse() const { return Hide::action(); }
+// Show and Hide are each other's reverse; a new action is made each time. It keeps the tag and
+// the duration, so a reversed composite can set aside the same time for it and the action is
+// still found by its tag.
+Ref<FiniteTimeAction> Show::reverse() const { return remade<Hide>(*this); }
 
 Ref<Hide> Hide::action() { return make<Hide>(); }
 
-Ref<Action> Hide::copy() const { return tagged(make<Hide>(), *this); }
+Ref<Action> Hide::copy() const { return remade<Hide>(*this); }
 
 void Hide::start()
 {
@@ -58,7 +74,8 @@
     m_target->setVisible(false);
 }
 
-Ref<FiniteTimeAction> Hide::reverse() const { return Show::action(); }
+// Passes on the tag and the duration, as Show::reverse() does.
+Ref<FiniteTimeAction> Hide::reverse() const { return remade<Show>(*this); }
 
 // --- CallFunc family ------------------------------------------------------------------------
 
@@ -80,7 +97,7 @@
 Ref<Action> CallFunc::copy() const
 {
     // The copy shares the same callback object and selector.
-    return tagged(make<CallFunc>(m_targetCallback.get(), m_selector), *this);
+    return remade<CallFunc>(*this, m_targetCallback.get(), m_selector);
 }
 
 void CallFunc::start()
@@ -100,7 +117,8 @@
         m_selector(m_targetCallback.get());
 }
 
-// A call has no opposite, so its reverse is a copy that makes the same call.
+// A call has no opposite, so its reverse is a copy that makes the same call. The copy brings the
+// tag and the duration along. CallFuncN and CallFuncND share this, each through its own copy().
 Ref<FiniteTimeAction> CallFunc::reverse() const { return ref_cast<FiniteTimeAction>(copy()); }
 
 Ref<CallFuncN> CallFuncN::actionWithTarget(Object* target, Selector<Node*> selector)
@@ -118,7 +136,7 @@
 
 Ref<Action> CallFuncN::copy() const
 {
-    return tagged(make<CallFuncN>(m_targetCallback.get(), m_selectorN), *this);
+    return remade<CallFuncN>(*this, m_targetCallback.get(), m_selectorN);
 }
 
 void CallFuncN::execute()
@@ -144,7 +162,7 @@
 Ref<Action> CallFuncND::copy() const
 {
     // The copy receives the same data pointer value, so both actions refer to the same data.
-    return tagged(make<CallFuncND>(m_targetCallback.get(), m_selectorND, m_data), *this);
+    return remade<CallFuncND>(*this, m_targetCallback.get(), m_selectorND, m_data);
 }
 
 void CallFuncND::execute()
